The bump-map tests for far, non-numeric and flat inputs, and the traced single points, run on the one target that happens to be active. A wrong index in another target's kernels would go unnoticed there. The far, non-numeric and flat cases also place their relief against one guard page, so a stray read on the other side need not fault. Run these cases on every target this machine can run, and place the guarded reliefs against each side in turn. Mismatches with a guarded relief should also say which side it was on, including in the existing comparison over all targets.

The comment at the top promises a comparison on every target with reliefs placed against faulting pages. EveryTargetEqualsPlain keeps that promise: it builds its reliefs once for Flush::ToStart and once for Flush::ToEnd and passes the cases to ExpectEachEqualsPlain, which runs them on every target. The tests after it do not. They call ExpectChainEqualsPlain, MapThrough or ZLV40_TransformProcess directly, and none of those changes the active target.

The active target is chosen when the library loads, and it is the best one the processor supports. On a machine with AVX-512, the far coordinates, the NaN coordinates, the traced points and the flat relief therefore exercise only the avx512 kernels. The baseline and avx2 kernels see a bump map only in EveryTargetEqualsPlain, where it is the sole warp and the incoming coordinates are the picture's own small whole numbers.

That matters most for these inputs. Turning a double into an index is where instruction sets differ: what a conversion gives for NaN, for infinity or for a value beyond 64 bits depends on the instruction used. A kernel can be correct for columns 0 to 299 and still choose a wrong index at 1e19. So the inputs most likely to separate the targets are the ones tried on a single target.

The second gap is the placement of the relief. A GuardedBuffer touches a guard page with one of its ends only, which is what Flush selects. TheReliefRepeatsItselfToAllSides uses Flush::ToEnd and CoordinatesThatAreNoIndexReadTheFirstColumnOrRow uses Flush::ToStart, so each of them catches overruns in one direction. On the other side a stray read probably lands in mapped memory, and it shows up only if the byte found there happens to change the result.

Take away = 1e6 in the repeating test, at column 0 and row 0 of the picture. The shift sends x to -1000000, and the left neighbour is column -1000001. With a width of 5 the remainder is -1, and adding the size gives column 4. The y coordinate becomes about 333333.3, whose row is 0 in a relief of height 3. A kernel that left out the addition would read index -1, one byte before the relief. Under the present lines the relief is flush to its end, so that read does not hit the guard page, and it is tried on the active target alone. With the new lines the same input also runs with the relief flush to its start, where index -1 faults, and it does so on each target.

The mirror case is Shift(1, away) with away = NaN in the non-numeric test. The row must be 0. A kernel that came out with row 3 instead would read from index 15 onwards in a relief of 15 bytes. Today that relief is flush to its start, so the overrun does not touch a guard page. With the relief flush to its end as well, index 15 is the first byte of the guard page and the test program stops there.

I add one small helper, OnEveryTargetAndSide, which wraps the existing OnEveryTarget and calls the test once per side with the Flush to use. The test builds its own Relief from that value. This keeps the size of the relief and the even flag in the test, where a reader expects them, and the helper needs to know nothing about reliefs beyond the side.

ExpectEachEqualsPlain looks like the ready-made answer, but it runs each case alone, while these tests need a Shift in front of the Bumps to bring the coordinates far out. It also goes through its own set of pictures, whereas these tests use one picture of 20 by 9 with 3 channels. Giving it chains would change a header that other warp tests probably rely on. Parameterised tests would work too, but they would rename the existing tests and bring in a style that the neighbouring tests do not use.

The two traced tests, NeighboursAreTruncatedTowardsZero and EachAxisFollowsItsOwnSlope, read from plain local arrays, so the side has no meaning for them and OnEveryTarget is enough. Their worth lies in the expected values, which are worked out by hand and do not depend on the plain mapping. For the first one, columns 0 and 1 around 0.5 give (1 - 0) * 3 + 0.5 = 3.5, and every target has to arrive at that number. The target is meant to change no result, so I keep the expected values and the tolerance of 1e-9 as they are.

AnEvenReliefDisplacesNothing needs a little care about lifetimes. Bumps captures only the map pointer, so the relief has to outlive the warp list. Inside the callback I declare the Relief first and the WarpList after it, so the list is cleared before the buffer goes away. Each round starts with a fresh list, which means that the check for a return value of 1 from add still concerns a single warp. The source picture does not depend on the side or the target, so I build it once outside.

The ASSERT_EQ in that test now sits inside a lambda. It returns from the lambda and not from the test, so a failure on one target leaves the remaining rounds to run. I think that is the better behaviour here, because it shows whether one target is wrong or all of them. The lambda returns void, which is what ASSERT_EQ requires.

Failure messages need attention as well. The case name gives the strength and the size of the relief, but not its side, so a mismatch in EveryTargetEqualsPlain today does not tell which of its two rounds it came from. A scope with the side's name fixes that. I use the same SideName function there and in the helper, so that the wording is the same in both. The target's name already comes from OnEveryTarget.

The cost is small. The repeating test has ten values of away and the non-numeric one has five with two chains each, all on a small picture, so two sides and at most three targets make a few hundred short comparisons. In a portable build there is one target, and the tests then gain only the second side. No existing input or expected value is dropped: the side that each test uses today is one of the two it will use.

What the tests pin down afterwards is that a relief is read inside its bounds for far and non-numeric coordinates whichever kernel does the reading, and that a flat one gives a slope of exactly zero on each target, since a strength of 1e6 would make any other slope visible. The comment at the top has to say which further tests run on every target, so I reword it to separate them from the ones about later changes to the relief and refused arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the bump-map displacement warp by pairing each call that adds it with a plain mapping of
  * points, and comparing the two on every target with reliefs placed against faulting pages.
- * Further tests trace single points through small known reliefs. They also check that far or
- * non-numeric coordinates still read inside the relief, that a flat relief moves nothing, that a
- * change to the relief after adding is seen, and which arguments are refused.
+ * Further tests, also on every target, trace single points through small known reliefs, and check
+ * that far or non-numeric coordinates still read inside the relief and that a flat relief moves
+ * nothing. The others check that a change to the relief after adding is seen, and which arguments
+ * are refused.
  */
 #include "plain/plain_center_shift.h"
 #include "support/test_hooks.h"
@@ -43,6 +44,26 @@
                 return ZLV40_AddBumpMapDisplacementTransform(width, height, strength, map, mapWidth, mapHeight);
             },
             [=](std::uint32_t, std::uint32_t) { return PlainBumpMap(strength, map, mapWidth, mapHeight); }};
+}
+
+// For failure messages: the name of a case tells the size of its relief, but not where it sits.
+const char* SideName(Flush flush)
+{
+    return flush == Flush::ToStart ? "relief flush to start" : "relief flush to end";
+}
+
+// Calls test(flush) on every target, for each side that a relief can have against a faulting page.
+// Targets turn coordinates into indices with instructions of their own, so each of them has to show
+// that it reads neither before the start of the relief nor past its end.
+template <class Test>
+void OnEveryTargetAndSide(Test test)
+{
+    OnEveryTarget([&] {
+        for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
+            SCOPE(SideName(flush));
+            test(flush);
+        }
+    });
 }
 
 WarpCase Shift(double x, double y)
@@ -67,6 +88,7 @@
     // The relief sits against each side of the guarded buffer in turn, so a read before its start
     // or past its end faults.
     for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
+        SCOPE(SideName(flush));
         Relief small(3, 2, flush), large(40, 30, flush), pixel(1, 1, flush);
         std::vector<WarpCase> cases;
         for (Relief* const relief : {&small, &large, &pixel}) {
@@ -81,30 +103,36 @@
 // Negative, fractional and far coordinates tile as the steps of one size at a time would.
 TEST(BumpMapPoints, TheReliefRepeatsItselfToAllSides)
 {
-    Relief relief(5, 3, Flush::ToEnd);
-    for (const double away : {0.3, -0.3, 7.0, -7.5, 1e6, -1e6, 1e15 + 1, -1e15 - 1, 9e18, -9e18}) {
-        // The y shift is a third of the x shift with the other sign; 9e18 still fits a 64-bit
-        // integer, unlike the 1e19 of the next test.
-        ExpectChainEqualsPlain({Shift(away, -away / 3), Bumps(3, relief)}, {20, 9, 3});
-    }
+    OnEveryTargetAndSide([](Flush flush) {
+        Relief relief(5, 3, flush);
+        for (const double away : {0.3, -0.3, 7.0, -7.5, 1e6, -1e6, 1e15 + 1, -1e15 - 1, 9e18, -9e18}) {
+            // The y shift is a third of the x shift with the other sign; 9e18 still fits a 64-bit
+            // integer, unlike the 1e19 of the next test.
+            ExpectChainEqualsPlain({Shift(away, -away / 3), Bumps(3, relief)}, {20, 9, 3});
+        }
+    });
 }
 
 TEST(BumpMapPoints, CoordinatesThatAreNoIndexReadTheFirstColumnOrRow)
 {
-    Relief relief(5, 3, Flush::ToStart);
-    for (const double away : {kNaN, kInfinity, -kInfinity, 1e19, -1e300}) {
-        ExpectChainEqualsPlain({Shift(away, 0), Bumps(3, relief)}, {20, 9, 3});
-        ExpectChainEqualsPlain({Shift(1, away), Bumps(3, relief)}, {20, 9, 3});
-    }
+    OnEveryTargetAndSide([](Flush flush) {
+        Relief relief(5, 3, flush);
+        for (const double away : {kNaN, kInfinity, -kInfinity, 1e19, -1e300}) {
+            ExpectChainEqualsPlain({Shift(away, 0), Bumps(3, relief)}, {20, 9, 3});
+            ExpectChainEqualsPlain({Shift(1, away), Bumps(3, relief)}, {20, 9, 3});
+        }
+    });
 }
 
 // From left of 0 to right of it two neighbours are in column 0.
 TEST(BumpMapPoints, NeighboursAreTruncatedTowardsZero)
 {
     const std::uint8_t map[] = {255, 0, 51};
-    const MappedPoint to =
-        MapThrough(0.5, 0, [&] { return ZLV40_AddBumpMapDisplacementTransform(9, 9, 1, map, 3, 1); });
-    EXPECT_EQ(to.x, 3.5) << "columns 0 and 1 around 0.5: (1 - 0) * 3 + 0.5";
+    OnEveryTarget([&] {
+        const MappedPoint to =
+            MapThrough(0.5, 0, [&] { return ZLV40_AddBumpMapDisplacementTransform(9, 9, 1, map, 3, 1); });
+        EXPECT_EQ(to.x, 3.5) << "columns 0 and 1 around 0.5: (1 - 0) * 3 + 0.5";
+    });
 }
 
 TEST(BumpMapPoints, EachAxisFollowsItsOwnSlope)
@@ -113,24 +141,31 @@
     const std::uint8_t map[] = {0, 51, 102, 102, 153, 204, 204, 255, 255};
     // Column 2 sums 102 + 204 + 255 = 561 and column 0 sums 0 + 102 + 204 = 306, so x goes to 1 -
     // 10 * 255 / 255 = -9; row 2 sums 714 and row 0 153, so y goes to 1 + 10 * 561 / 255 = 23.
-    const MappedPoint to = MapThrough(1, 1, [&] { return ZLV40_AddBumpMapDisplacementTransform(9, 9, 10, map, 3, 3); });
-    EXPECT_NEAR(to.x, 1 - 10 * (561 - 306) / 255.0, 1e-9) << "from the left";
-    EXPECT_NEAR(to.y, 1 + 10 * (714 - 153) / 255.0, 1e-9) << "from below";
+    OnEveryTarget([&] {
+        const MappedPoint to =
+            MapThrough(1, 1, [&] { return ZLV40_AddBumpMapDisplacementTransform(9, 9, 10, map, 3, 3); });
+        EXPECT_NEAR(to.x, 1 - 10 * (561 - 306) / 255.0, 1e-9) << "from the left";
+        EXPECT_NEAR(to.y, 1 + 10 * (714 - 153) / 255.0, 1e-9) << "from below";
+    });
 }
 
 TEST(BumpMapPoints, AnEvenReliefDisplacesNothing)
 {
-    Relief even(7, 5, Flush::ToEnd, true);
-    const WarpList list;
-    // A strength of 1e6 moves a point far on any slope that is not zero, so unchanged pixels for
-    // every sampling show that every slope is zero.
-    ASSERT_EQ(Bumps(1e6, even).add(20, 9), 1u);
     const Bytes src = RandomBytes(20 * 9 * 3, 1);
-    for (const std::uint32_t sampling : {0u, 1u, 2u}) {
-        Bytes dst(src.size());
-        EXPECT_EQ(ZLV40_TransformProcess(src.data(), 20, 9, 60, dst.data(), 60, 3, sampling, 0), 1u);
-        EXPECT_EQ(dst, src);
-    }
+    OnEveryTargetAndSide([&](Flush flush) {
+        // Made before the list, so that it outlives the warp that reads it.
+        Relief even(7, 5, flush, true);
+        const WarpList list;
+        // A strength of 1e6 moves a point far on any slope that is not zero, so unchanged pixels
+        // for every sampling show that every slope is zero.
+        ASSERT_EQ(Bumps(1e6, even).add(20, 9), 1u);
+        for (const std::uint32_t sampling : {0u, 1u, 2u}) {
+            SCOPE("sampling", sampling);
+            Bytes dst(src.size());
+            EXPECT_EQ(ZLV40_TransformProcess(src.data(), 20, 9, 60, dst.data(), 60, 3, sampling, 0), 1u);
+            EXPECT_EQ(dst, src);
+        }
+    });
 }
 
 TEST(BumpMapPoints, ChangesOfTheReliefAreSeen)
